Negative and fractional values come out as broken text from the number, money and timecode methods. -1250 cents reads "$-13.50", 1250.5 cents reads "$12.50.5", -45 frames reads "0-1:58:50", 59.9 frames reads "00:01:100", and 1234.5 gets its comma next to the decimal point.

Players should see one leading minus, unless the shown amount is zero, and then the plain amount. Money should round to the nearest cent, with halves away from zero. Hundredths that round up to a full second should carry over. Commas should group just the whole digits, leaving fractions, exponents and "Infinity" alone. Texts for non-negative whole cents and frame counts must stay as they are.

The three methods that turn numbers into scores, prices and timecodes share one assumption: the value is a whole number, which for prices and timecodes must also be non-negative. Within that range they are correct, as long as the number is not so large that its text has an exponent. Outside it they still return something that looks like a text, so nothing fails loudly and the broken string goes straight onto a panel. The program shows scores and rewards through `addCommasToNumber`, and the rewards are divided by 100 in the argument, so a fraction can probably reach it.

In `addCommasToNumber` the loop counts characters from the right end of the text, not digits. The only character it treats specially is the minus sign. With 1234.5 the last three characters are "4.5", so the comma lands in front of them and the result is "123,4.5". With 123456.75 the result is "123,456,.75". `rt::numberToText` also produces exponent forms and the word "Infinity", and the same loop puts commas into those.

What should be grouped is the run of digits that starts after an optional minus sign and stops at the first character that is not a digit. I find that run first, then step left from its end three places at a time and insert a comma while more than three digits remain in front of it. For 1234.5 the run is "1234" and the text becomes "1,234.5". For 1234567 the commas go in at positions 4 and 1, which gives "1,234,567" as today. For -123456 the run starts at index 1, so the loop stops before it could put a comma after the minus. "1e+21" has a run of one digit and "Infinity" has none, so both pass through untouched.

`convertCentsToDollarString` has a different cause. `std::floor` rounds toward negative infinity, so -1250 / 100 becomes -13 and the remainder is a positive 50. The text is "$-13.50", which is wrong by a whole dollar and also has the minus after the dollar sign. A small debt is worse: -5 cents reads "$-1.95".

Replacing `floor` with truncation would fix the dollars, but it would leave a negative remainder, and a value between -99 and -1 cents would lose its sign in the dollar part altogether. Splitting the magnitude avoids both problems. I take `std::fabs` of the amount, divide that into dollars and cents, and choose "-$" or "$" at the front. -1250 then gives 12 and 50, so the text is "-$12.50", and -5 gives "-$0.05".

Fractional cents need a decision, because two decimals cannot show them. At present 1250.5 leaves a remainder of 50.5, which is pasted behind the point as "$12.50.5". I round the magnitude to whole cents with `rt::num::round` before the split, so 1250.5 becomes 1251 and reads "$12.51". Rounding before the split matters: 1299.7 becomes 1300 and carries into the dollars, whereas rounding only the remainder would produce 100 cents. Because the rounding works on the magnitude, -1250.5 reads "-$12.51", the mirror image of the positive amount.

Once the remainder is a whole number from 0 to 99, `padTwo` does exactly what the separate size check on `restText` does now, so I can use the helper there. `padTwo` itself is only right for whole, non-negative numbers, since it puts a zero before anything below 10 and turns -1 into "0-1". I want that precondition stated beside it, because the timecode fault comes from breaking it.

In `convertFramesToTimecode`, -45 frames give minute -1, then 1755 frames left over, then second 58 and 50 hundredths, hence "0-1:58:50". Taking the sign off first gives 1 second and 15 frames, and the text becomes "-00:01:50". This is the same treatment as for money, so the sign rule is easy to remember across the two methods.

The other timecode fault is in the rounding. The hundredths are rounded after the minutes and seconds are already fixed, so 59.9 frames give second 1 with 29.9 frames left, and those round to 100. The field then has three digits: "00:01:100". Flooring the hundredths would avoid this, but it would change good texts: 95 frames leave 5 frames, which round to 17 today and would floor to 16. Clamping to 99 would hide the overflow with a slightly wrong value. I therefore work out whole seconds and hundredths first, carry a full 100 into the seconds, and only then split the seconds into hours and minutes. 59.9 frames become "00:02:00", and a carry at the end of a minute or an hour moves on into the larger units by itself.

The carry must apply only when hundredths are shown. Without them the seconds are floored today, so 59.9 frames read "00:01", and I see no reason to make that text jump ahead. Whole frame counts never need the carry, because at most 29 frames are left and they round to 97. With hours switched off, the minutes still run past 59, because the hours step is skipped just as before.

A minus in front of nothing but zeros would look like a mistake, so the sign depends on what is actually shown. -0.4 cents round to zero and read "$0.00". One negative frame reads "-00:00:03" with hundredths but plain "00:00" without them. For NaN every comparison is false, so it gets no minus, and the money and timecode texts still contain "NaN" in the same places as now.

A test should pin 1234.5, -123456, 1e21 and Infinity for the commas, and -1250, -5, 1250.5, 1299.7 and -0.4 for the cents. For timecodes it should pin -45, 59.9 with and without hundredths, -1 without hundredths, and 107999.9 with hours, which has to read "01:00:00:00". The existing expectations, such as 95 frames as "00:03:17" and 1815 frames as "01:00:50", still hold. The existing case tables for commas and cents have to be checked for a row that records one of the broken texts, although that is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Builds display texts from numbers without keeping any state. Each method splits its value into
- * whole units with floor, largest unit first, and turns the parts into text, padding where a fixed
+ * Builds display texts from numbers without keeping any state. Money and timecodes lose their sign
+ * first, are split into whole units with floor and get the minus back in front, padded where a fixed
  * width is wanted. Dates work differently: tokens are looked up in the format and then replaced in
  * a copy of it.
  */
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Only for whole numbers from 0 up: -1 would come out as "0-1", so a sign has to be taken off before
+// the value is split into the parts that are padded here.
 std::string padTwo(double v) { return (v < 10 ? "0" : "") + rt::numberToText(v); }
 
 void replaceFirst(std::string& text, const std::string& token, const std::string& with) {
@@ -29,43 +31,58 @@
 }  // namespace
 
 std::string StringUtility::addCommasToNumber(double value) {
-  const std::string s = rt::numberToText(value);
-  std::string out;
-  const std::size_t n = s.size();
-  // Walks from the last digit to the first, putting a comma before every third one. For -123456
-  // the minus sign comes up at k = 6, where the test on c prevents "-,123,456".
-  for (std::size_t k = 0; k < n; ++k) {
-    char c = s[n - 1 - k];
-    if (k > 0 && k % 3 == 0 && c != '-') out.insert(out.begin(), ',');
-    out.insert(out.begin(), c);
+  std::string out = rt::numberToText(value);
+  // Only the whole digits are grouped. They start after a minus sign and end at the first character
+  // that is no digit, so the ".5" of 1234.5, the "e+21" of 1e+21 and "Infinity" stay as they are.
+  const std::size_t first = out[0] == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  // Steps left from the end of the digits, three at a time. For -123456 it stops with three digits
+  // left, which prevents "-,123,456".
+  for (std::size_t pos = end; pos > first + 3;) {
+    pos -= 3;
+    out.insert(pos, 1, ',');
   }
   return out;
 }
 
 std::string StringUtility::convertCentsToDollarString(double cents) {
-  double dollars = std::floor(cents / 100);
-  double rest = cents - dollars * 100;
-  std::string restText = rt::numberToText(rest);
+  // Split without the sign, since floor would turn -1250 cents into -13 dollars and 50 cents.
+  // Rounding comes before the split, so that 1299.7 cents carry into the dollars as "$13.00".
+  const double whole = rt::num::round(std::fabs(cents));
+  const double dollars = std::floor(whole / 100);
+  const double rest = whole - dollars * 100;
+  // -0.4 cents round to zero and get no minus.
+  const bool negative = cents < 0 && whole > 0;
   // 1205 cents leaves a rest of 5, which has to read "$12.05" and not "$12.5".
-  if (restText.size() == 1) restText = "0" + restText;
-  return "$" + rt::numberToText(dollars) + "." + restText;
+  return (negative ? "-$" : "$") + rt::numberToText(dollars) + "." + padTwo(rest);
 }
 
 std::string StringUtility::convertFramesToTimecode(double frames, bool showHundredths, bool showHours) {
+  // Split without the sign, since floor would turn -45 frames into minute -1 and second 58.
+  const double magnitude = std::fabs(frames);
+  double seconds = std::floor(magnitude / 30);
+  double hundredths = 0;
+  if (showHundredths) {
+    // The frames left within the second, as hundredths: 1845 frames are 61 seconds and 15 frames,
+    // so 15 / 30 * 100 = 50 and the text is "01:01:50".
+    hundredths = rt::num::round((magnitude - seconds * 30) / 30 * 100);
+    // A fractional count can round up to a full second: 59.9 frames are "00:02:00", not "00:01:100".
+    if (hundredths >= 100) {
+      seconds += 1;
+      hundredths = 0;
+    }
+  }
+  // No minus in front of zeros only, as for -1 frame without hundredths.
+  std::string out = frames < 0 && (seconds > 0 || hundredths > 0) ? "-" : "";
   double hours = 0;
   if (showHours) {
-    // 108000 is 30 frames times 3600 seconds. Without hours this step is skipped and the minutes
-    // run past 59.
-    hours = std::floor(frames / 108000);
-    frames -= hours * 108000;
+    // Without hours this step is skipped and the minutes run past 59.
+    hours = std::floor(seconds / 3600);
+    seconds -= hours * 3600;
   }
-  double minutes = std::floor(frames / 1800);
-  frames -= minutes * 1800;
-  double seconds = std::floor(frames / 30);
-  // The frames left within the second, as hundredths: 1845 frames are 1 minute, 1 second and 15
-  // frames, so 15 / 30 * 100 = 50 and the text is "01:01:50".
-  double hundredths = rt::num::round((frames - seconds * 30) / 30 * 100);
-  std::string out;
+  double minutes = std::floor(seconds / 60);
+  seconds -= minutes * 60;
   if (showHours) out += padTwo(hours) + ":";
   out += padTwo(minutes) + ":" + padTwo(seconds);
   if (showHundredths) out += ":" + padTwo(hundredths);
